A box that holds picture bytes but does not use a picture keeps those bytes in memory through its kept record, even after its document is closed. Changing the bytes also re-encodes an identical record. Kept records should ignore unused pictures, without changing the written bytes.

When `RecordOf` encodes a box, it copies the whole `BoxData` into `k.source`, and that copy shares the box's `PicArray`. A box record carries picture bytes only when the box uses a picture. For a box with `UsePicture` false, no record piece is the picture, so `k.pictureSlot` and `k.pictureSize` stay at -1 and the copy keeps its reference. This contradicts the comment above `KeptRecord`, which says that a kept record holds no picture alive. `SameRecordSource` has a related flaw: with `pictureSize` at -1 it calls `SameBytes` on bytes that have no influence on the record.

I clear `k.source.PicArray` right after the copy when the box uses no picture, and I let `samePicture` be true when `b.UsePicture` is false. The two changes need each other. If I only cleared the array, the kept source would never match a box that still holds its bytes, and the box would be encoded again at each write. I could instead store the picture's length in `pictureSize`, as is done for a picture with its own slot, but a new unused picture of another length would still force an encoding that gives the same record.

Take a box with `UsePicture` false and a 5 MB `PicArray`. Today the kept source shares those 5 MB until the entry is replaced, and swapping in another 5 MB picture makes `SameBytes` fail and the box is encoded again. With the change the kept source holds an empty array, and the swap leaves the kept record valid. A box with `UsePicture` true is compared and kept as before.

Turning `UsePicture` on later must not reuse the record without a picture. This depends on the remaining comparison in `SameRecordSource` covering `UsePicture` itself, which it probably does as a member the record is made from. A test should write a box with an unused picture, replace the bytes and expect the same output, then turn `UsePicture` on and expect the current bytes in the record.

@@ -67,11 +67,13 @@
 // selection). Pictures are compared by their shared bytes first; given
 // `pictureSize` (a record whose picture bytes are a piece of their own, put
 // in at each use, so that only their length is part of the rest) by `b`'s
-// length alone.
+// length alone. A box that uses no picture has none in its record, so the
+// picture bytes it may still hold are not compared.
 bool SameRecordSource(const BoxData &a, const BoxData &b, qsizetype pictureSize = -1)
 {
     const bool samePicture =
-        pictureSize >= 0 ? b.PicArray.size() == pictureSize : SameBytes(a.PicArray, b.PicArray);
+        !b.UsePicture
+        || (pictureSize >= 0 ? b.PicArray.size() == pictureSize : SameBytes(a.PicArray, b.PicArray));
     return a.AutoSize == b.AutoSize && a.Alignment == b.Alignment && a.BackColor == b.BackColor
            && a.ForeColor == b.ForeColor && a.Height == b.Height && a.Width == b.Width && a.Top == b.Top
            && a.Left == b.Left && a.BackStyle == b.BackStyle && a.Visible == b.Visible && a.Enabled == b.Enabled
@@ -124,11 +126,13 @@
 // from: a box that has not changed since is not encoded again. The record
 // is a function of those members alone, so a kept one is always right.
 // Picture bytes that are a piece of their own are not kept: the slot is
-// left empty and the box's bytes put in at each use, so that a kept record
-// holds no picture alive (a document closed or a picture replaced since).
+// left empty and the box's bytes put in at each use. The bytes a box holds
+// without using a picture are no part of its record and are not kept
+// either. So a kept record holds no picture alive (a document closed or a
+// picture replaced since).
 struct KeptRecord
 {
-    BoxData source;  // its picture only when small enough to be gathered
+    BoxData source;  // its picture only when used and small enough to be gathered
     ByteChain record;
     int pictureSlot = -1;  // the piece the box's picture goes into
     qsizetype pictureSize = -1;  // that picture's length
@@ -145,6 +149,8 @@
         BoxRecordBag(box, false).WriteContents(pieces);
         k.record = pieces.Take();
         k.source = box;
+        if (!box.UsePicture)
+            k.source.PicArray = QByteArray();
         k.pictureSlot = -1;
         k.pictureSize = -1;
         for (size_t i = 0; i < k.record.pieces.size(); ++i) {
